Some signature tests can pass while the rule they name is broken. The malformed descriptors leave out `fks` as well as having the defect described, and the column said to lack its nullability also lacks its type, so any of these gaps could be what raises; only Firebird is tried. No PostgreSQL case has a character set or a foreign key to leave out, no key has two named columns, and the Firebird digest is never compared with the hash of its text. These cases should fail when their own rule breaks, because agent and cloud must compute identical signatures.

The clearest fault is in `MalformedDescriptorsRaise`. It expects `EJson` from four texts, and its comment gives one defect for each. The three object texts, however, also have no `fks` member, and they are built only for `TDialetoAssinatura::Firebird`, the dialect that writes foreign keys. The contract of `TextoDaAssinatura` is to raise `EJson` when a member the text needs is missing or of the wrong kind. A missing `fks` can therefore satisfy the expectation by itself.

Take `{"nome":"t","campos":{},"chaveprimaria":[]}`, which is meant to show that columns given as an object are refused. Suppose the builder stopped checking the kind of `campos` and walked the empty object as if it were an empty list. It would then reach the foreign keys, probably raise there, and the case would still pass. With `"fks":[]` in the same text, that broken builder would return a text and `EXPECT_THROW` would fail, which is the result I want.

The column case has a second flaw. `{"nome":"a"}` is described as a column without its nullability, but it has no `tipo` either, so the type may be what raises. I split it into two columns: one has `notnull` and no `tipo`, the other has `tipo` and no `notnull`. The old case covered both gaps without telling them apart, so splitting it keeps both and makes each one count. Correcting only the comment would leave the weak check in place.

Single-defect texts help only if the rest of each text is acceptable. I therefore start with a sound descriptor that has one INTEGER column `a`, which is also the key, and expect `T|A|INTEGER||||1|PK:A`. If the builder began to refuse everything, this line would fail, whereas the throwing cases alone would all pass. The text is the same in both dialects because the descriptor has no character set, no foreign key and no UUID, so one loop over the two dialects can hold the sound text and the malformed ones. The failure message needs the dialect as well as the text, otherwise a failure would not say which dialect it belongs to.

The PostgreSQL side has a similar blind spot. That dialect is meant to leave the character-set field empty and to write no foreign-key part. The descriptor in `UuidInTheKeyLeavesItsComma` has `"fks":[]`, and Firebird turns it into `T|PK:ID`, so an empty list leaves no `FK:` part in either dialect and proves nothing about PostgreSQL. I want a descriptor that has both a `WIN1252` column and a foreign key, passed through both dialects. Firebird gives `PEDIDO|NOME|VARCHAR|60||WIN1252|0|PK:NOME|FK:CLIENTE>CLIENTE(ID)` and PostgreSQL gives `PEDIDO|NOME|VARCHAR|60|||0|PK:NOME`. The Firebird line matters here, because it shows that the data is present and is read under those member names.

The key case uses `["uuid","id"]`, so only one name reaches the text and the separator between two names is not exercised. Appending `item` to the same descriptor gives `T|PK:,ID,ITEM` on PostgreSQL and `T|PK:ID,ITEM` on Firebird. I keep the two existing expectations, since they isolate the leading comma. I do not put the UUID between two other key columns: the contract's wording about positions does not settle clearly enough whether the UUID's own position writes a comma, and a test should not decide that by guessing.

`ColumnsKeysAndSortedForeignKeys` compares the text but not the digest. If `AssinaturaDoDescritor` ignored its `dialeto` argument and always hashed the PostgreSQL text, this case would not notice. Its descriptor is a good one for the check, because `WIN1252` and the two foreign keys make the Firebird text differ from the PostgreSQL one. I hold the expected text in `esperado` and use it for both the text and the hash, so the long literal is not written twice and the two checks cannot drift apart. A `const char*` is enough, since `Sha256Hex` takes a `std::string_view`.

The new expectations come from the documented contract and from text forms that the neighbouring literals already fix. I avoid forms that nothing settles: for example, the new foreign key is written in upper case, because I have no basis for saying how lower-case foreign keys are treated. If one of these checks failed, the builder would be at odds with its contract, and the test would be right to say so.

Only the tests change, so callers of `TextoDaAssinatura` and `AssinaturaDoDescritor` get what they get today. The opening comment of the file should also state the rule that each malformed object has a single defect. Without it, the next person to add a case could easily leave out a second member and bring the same weakness back.

@@ -2,7 +2,8 @@
  * Pins the signature text of both dialects against literal strings, so a change of separator,
  * field order or letter case fails here. Each case parses an inline JSON descriptor and passes it
  * to the text builder. Digests are compared with the hash of the expected text, or between two
- * descriptors.
+ * descriptors. Each malformed object has a single defect, so that nothing else in it can be what
+ * raises.
  */
 #include "foundation/u_assinatura.h"
 
@@ -27,12 +28,28 @@
             Sha256Hex("CLIENTE|ID|INTEGER||||1|NOME|CHARACTER VARYING|40|||0|PK:ID"));
 }
 
+TEST(AssinaturaPostgres, CharacterSetAndForeignKeysStayOut) {
+  auto descritor = *LerJson(R"({"nome":"PEDIDO","campos":[
+      {"nome":"NOME","tipo":"VARCHAR","notnull":false,"tamanho":60,"charset":"WIN1252"}],
+    "chaveprimaria":["NOME"],
+    "fks":[{"campos":["CLIENTE"],"tabelaref":"CLIENTE","camposref":["ID"]}]})");
+  // The Firebird text shows that the descriptor does carry both, so it is the PostgreSQL dialect
+  // that empties the character set and drops the foreign key.
+  EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Firebird),
+            "PEDIDO|NOME|VARCHAR|60||WIN1252|0|PK:NOME|FK:CLIENTE>CLIENTE(ID)");
+  EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Postgres), "PEDIDO|NOME|VARCHAR|60|||0|PK:NOME");
+}
+
 TEST(AssinaturaPostgres, UuidInTheKeyLeavesItsComma) {
   auto descritor = *LerJson(R"({"nome":"t","campos":[],"chaveprimaria":["uuid","id"],"fks":[]})");
   // One descriptor goes through both dialects: "id" stands at position 1, so PostgreSQL writes a
   // comma before it even though nothing precedes it, and Firebird does not.
   EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Postgres), "T|PK:,ID");
   EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Firebird), "T|PK:ID");
+  // A second named column brings in the separator between two names, which both dialects write.
+  descritor["chaveprimaria"].push_back("item");
+  EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Postgres), "T|PK:,ID,ITEM");
+  EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Firebird), "T|PK:ID,ITEM");
 }
 
 TEST(AssinaturaFirebird, ColumnsKeysAndSortedForeignKeys) {
@@ -48,9 +65,13 @@
     "qtdlinhas":10})");
   // VENDEDOR is listed first in the descriptor but expected last, which proves the sorting. Only
   // NOME carries a character set, so the other columns show that field empty.
-  EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Firebird),
-            "PEDIDO|ID|INTEGER||||1|VALOR|NUMERIC|15|2||0|NOME|VARCHAR|60||WIN1252|0|OBS|BLOB SUB_TYPE TEXT||||0|"
-            "PK:ID|FK:CLIENTE>CLIENTE(ID);VENDEDOR>VENDEDOR(ID)");
+  const char* esperado =
+      "PEDIDO|ID|INTEGER||||1|VALOR|NUMERIC|15|2||0|NOME|VARCHAR|60||WIN1252|0|OBS|BLOB SUB_TYPE TEXT||||0|"
+      "PK:ID|FK:CLIENTE>CLIENTE(ID);VENDEDOR>VENDEDOR(ID)";
+  EXPECT_EQ(TextoDaAssinatura(descritor, TDialetoAssinatura::Firebird), esperado);
+  // The PostgreSQL text of this descriptor is another one, so a digest that ignored the dialect
+  // would fail here.
+  EXPECT_EQ(AssinaturaDoDescritor(descritor, TDialetoAssinatura::Firebird), Sha256Hex(esperado));
 }
 
 TEST(AssinaturaFirebird, RowCountAndUuidDoNotChangeItButTheNameDoes) {
@@ -67,11 +88,21 @@
 }
 
 TEST(Assinatura, MalformedDescriptorsRaise) {
-  // In order: no table name, columns given as an object, a column without its nullability, and a
-  // descriptor that is not an object.
-  for (const char* texto : {R"({"campos":[],"chaveprimaria":[]})", R"({"nome":"t","campos":{},"chaveprimaria":[]})",
-                            R"({"nome":"t","campos":[{"nome":"a"}],"chaveprimaria":[]})", R"([1])"}) {
-    EXPECT_THROW(TextoDaAssinatura(*LerJson(texto), TDialetoAssinatura::Firebird), EJson) << texto;
+  auto correto = *LerJson(R"({"nome":"t","campos":[{"nome":"a","tipo":"INTEGER","notnull":true}],
+    "chaveprimaria":["a"],"fks":[]})");
+  for (const auto dialeto : {TDialetoAssinatura::Firebird, TDialetoAssinatura::Postgres}) {
+    // A sound descriptor does not raise, so a builder that refused everything would fail here.
+    EXPECT_EQ(TextoDaAssinatura(correto, dialeto), "T|A|INTEGER||||1|PK:A");
+    // In order: no table name, columns given as an object, a column without its type, a column
+    // without its nullability, and a descriptor that is not an object.
+    for (const char* texto : {R"({"campos":[],"chaveprimaria":[],"fks":[]})",
+                              R"({"nome":"t","campos":{},"chaveprimaria":[],"fks":[]})",
+                              R"({"nome":"t","campos":[{"nome":"a","notnull":true}],"chaveprimaria":[],"fks":[]})",
+                              R"({"nome":"t","campos":[{"nome":"a","tipo":"INTEGER"}],"chaveprimaria":[],"fks":[]})",
+                              R"([1])"}) {
+      EXPECT_THROW(TextoDaAssinatura(*LerJson(texto), dialeto), EJson)
+          << texto << " dialeto " << static_cast<int>(dialeto);
+    }
   }
 }
 
